When a newer program adds a column to one of its complementary tables, databases that already hold that table never receive the column. No upgrade step covers these tables, and the completion only creates a table that is absent altogether. An SQLite file can even be marked complete in that state.

The completion should add the columns that an existing complementary table lacks, with their foreign keys on PostgreSQL. The check made when a database is opened should count such a table as incomplete. Tables of the version history must stay the business of the upgrade steps.

The need comes from how complementary tables live. A `TableDef` with `complementar` set is a table beyond the version history: no step creates it, and a database gets it from the completion when it lacks it. That covers the first appearance of the table but not its later growth. If the model gains a column in such a table, a database that already has the table has no route to the new column.

In `completeSchema`, the present code reads `liveColumns` only to decide what it may build on. The comment beside it says that an index on a column the database does not have yet is left to the step that adds the column. For a table of the version history that is right. For a complementary table there is no such step, so the index waits for a column that nobody adds.

The start-up check has the same gap. In `completeOpenedDatabase`, `complete` is worked out from tables, indexes and widths, and no term asks about columns as such. A missing numeric column without an index therefore probably leaves `complete` true. PostgreSQL then returns at once, and SQLite goes on to write its mark. So both places need the change: the check, so that the completion runs at all, and `completeSchema`, so that it does something about the gap.

I put the comparison in one helper, `lackingColumns`, which takes a table and the set of live "table.column" keys. It returns nothing for a table that is not complementary, because adding a version-history column here would take over work that belongs to an upgrade step, including the data moves that may go with it. Both the check and the completion use this helper, so they cannot disagree about what is missing.

Take a complementary table Nota with the columns ID, Chave and Protocolo in the model, and a database whose keys for it are "nota.id" and "nota.chave". Today `columns` lacks "nota.protocolo", and an index on Protocolo is passed over by `columnsExist`. With the change, `lackingColumns` returns Protocolo alone, `addColumn` creates it, and "nota.protocolo" enters the set before the index test runs, so the index qualifies in the same pass.

The opposite case is a database with no key at all for Nota. All three columns are then lacking, and 3 is not less than 3, so the helper returns an empty list. That is deliberate: the table is absent as a whole, and creating it is the job of the existing table step. It also covers a failed reading of the columns. An empty set must not make the completion try to add every column of tables that already have them, and with this rule it adds none.

For the addition itself I use `addColumn`, which the upgrade already has as a single operation, at `kSchemaVersion`. Writing a second ALTER TABLE here would duplicate the rules for types, defaults and width checks. A NOT NULL column declared without a fill value cannot be added on SQLite. In that case `addColumn` should report a failure, which I return as it stands, just as any other failing statement stops the completion. The model should give such a column a fill value.

Foreign keys need some care. SQLite takes one only together with its column, so nothing can be done after `addColumn` there, and whether it writes the REFERENCES inline still has to be checked. On PostgreSQL I run `foreignKeyStatements` for a copy of the table that carries only the new column's key. Before that I drop a constraint of the same name if it exists, so the result is the same whether or not `addColumn` has already declared it. The tables these keys point to should exist by then, since missing complementary tables are created earlier in `completeSchema`.

The order matters for the rest too. The columns have to come before the indexes and the widths, because both consult the same set. `columns` therefore stops being const, and `addLackingColumns` enters each new key in it, which saves a second catalogue query. At start-up the column reading sits behind the other conditions with `&&`, so it costs one query only when everything else is in place, and a database whose mark still holds skips it altogether. The reverse of that is a limit: a file already marked under the same model keeps its mark until the model or its schema changes. A model that gains a column has another fingerprint, so the case that matters is examined.

A test should drop a plain column from a complementary table, call `completeOpenedDatabase`, and expect the column back with the table's rows kept. A second should use an indexed text column and check that both the index and the enforced width return in one call. A third should remove a column from a version-history table and see that the completion does not add it. On PostgreSQL, a column with a foreign key should come back with exactly one constraint.

@@ -1,8 +1,9 @@
 /*
  * Compares the catalogue of an SQLite or PostgreSQL database with the current model, and adds the
- * complementary tables, indexes and text-width checks that it lacks. The readers reduce the
- * catalogue to lower-case names or "table.column" keys, so they match the model whatever the case.
- * completeSchema adds tables, then indexes, then widths, and stops at the first failing statement.
+ * complementary tables, their columns, indexes and text-width checks that it lacks. The readers
+ * reduce the catalogue to lower-case names or "table.column" keys, so they match the model whatever
+ * the case. completeSchema adds tables, then the columns that complementary tables lack, then
+ * indexes, then widths, and stops at the first failing statement.
  * completeOpenedDatabase skips all of this while the completion mark holds. Otherwise it works in
  * its own transaction and rewrites the mark.
  */
@@ -92,6 +93,54 @@
     // Event "I" gives BEFORE INSERT, and any other event gives BEFORE UPDATE.
     return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW BEGIN %4END")
         .arg(triggerName(table, event), event == u"I" ? QStringLiteral("INSERT") : QStringLiteral("UPDATE"), table, body);
+}
+
+// The columns that an existing complementary table lacks, in the model's order; no upgrade step
+// adds them. A table without a single live column is absent as a whole (or the reading failed),
+// so nothing is listed for it.
+QList<ColumnDef> lackingColumns(const TableDef& table, const QSet<QString>& live)
+{
+    QList<ColumnDef> lacking;
+    if (!table.complementar)
+        return lacking;
+    for (const ColumnDef& column : table.columns)
+        if (!live.contains(key(table.name, column.name)))
+            lacking.append(column);
+    return lacking.size() < table.columns.size() ? lacking : QList<ColumnDef>{};
+}
+
+bool complementaryColumnsComplete(const QSet<QString>& live)
+{
+    for (const TableDef& table : currentTables())
+        if (!lackingColumns(table, live).isEmpty())
+            return false;
+    return true;
+}
+
+// Adds the lacking columns with their foreign keys, and enters each column in `live`.
+ApplyResult addLackingColumns(Database& database, QSet<QString>& live)
+{
+    const Dialect engine = database.engine();
+    for (const TableDef& table : currentTables())
+        for (const ColumnDef& column : lackingColumns(table, live)) {
+            if (ApplyResult result = addColumn(database, table.name, column, kSchemaVersion); !result)
+                return result;
+            live.insert(key(table.name, column.name));
+            for (const ForeignKeyDef& foreignKey : table.foreignKeys) {
+                // SQLite takes a foreign key only together with its column.
+                if (engine == Dialect::Sqlite || foreignKey.column != column.name)
+                    continue;
+                TableDef holder = table;
+                holder.foreignKeys = {foreignKey};
+                // Dropping the name first leaves one constraint even if the column brought it.
+                const QString drop = QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT IF EXISTS %2")
+                                         .arg(table.name, foreignKeyConstraintName(table.name, foreignKey, engine));
+                for (const QString& statement : QStringList{drop} + foreignKeyStatements(holder, engine))
+                    if (ApplyResult result = run(database, statement); !result)
+                        return result;
+            }
+        }
+    return {};
 }
 
 QStringList missingFrom(const QSet<QString>& live)
@@ -181,8 +230,8 @@
     return true;
 }
 
-// What the check at the start needs of an SQLite database, in one reading of
-// its schema: its tables, its indexes, and the widths its tables and
+// What the check at the start needs of an SQLite database besides its columns,
+// in one reading of its schema: its tables, its indexes, and the widths its tables and
 // triggers enforce.
 bool sqliteComplete(Database& database)
 {
@@ -237,9 +286,14 @@
                 return result;
     }
 
-    // An index on a column the database does not have yet (a database of an
+    // The columns that complementary tables lack come before the indexes and the widths, which
+    // then count them as present.
+    QSet<QString> columns = liveColumns(database);
+    if (ApplyResult result = addLackingColumns(database, columns); !result)
+        return result;
+
+    // An index on any other column the database does not have yet (a database of an
     // earlier version) is left to the step that adds the column.
-    const QSet<QString> columns = liveColumns(database);
     // An index qualifies only when every one of its columns exists.
     const auto columnsExist = [&](const QString& table, const IndexDef& index) {
         return std::all_of(index.columns.begin(), index.columns.end(),
@@ -320,11 +374,13 @@
     // Nothing of the schema changed since a start found it complete.
     if (completionMarked(database))
         return {};
-    // SQLite reads its catalogue in one query; PostgreSQL runs the separate readers.
-    const bool complete = engine == Dialect::Sqlite
-        ? sqliteComplete(database)
-        : missingComplementaryTables(database).isEmpty() && missingIndexes(database).isEmpty()
-            && widthsComplete(enforcedWidths(database));
+    // SQLite reads its tables, indexes and widths in one query; PostgreSQL runs the separate
+    // readers. The columns take a query of their own on both, run only when the rest is complete.
+    const bool complete = (engine == Dialect::Sqlite
+                               ? sqliteComplete(database)
+                               : missingComplementaryTables(database).isEmpty() && missingIndexes(database).isEmpty()
+                                   && widthsComplete(enforcedWidths(database)))
+        && complementaryColumnsComplete(liveColumns(database));
     // A complete SQLite database still opens the transaction so that the mark gets written.
     // PostgreSQL keeps no mark, so it stops here.
     if (complete && engine != Dialect::Sqlite)
